The install tests for signed packages leave out some ordinary download accidents. Today they do not try a package that lost or gained a byte at its end, a signature file of the wrong length or in base64, or a signature that arrived without its package. The refusal test also compares an installed folder holding just one file, and no test gives the signature file a path of its own. Please cover these cases, and check a package key that is one byte too long. What the program does must stay the same.

The need here is coverage, not behaviour. The header promises that verificaEDescompacta checks the bytes of the package against arquivoAssinatura before unpacking, that it throws ErroSistema when something is missing or does not match, and that it then writes nothing to pasta. The tests should exercise that promise with the kinds of damage that files really suffer on their way to a machine.

In the table that calls verifica directly, the content is altered or empty, but it is never almost complete. A file that stops one byte early and a file with one byte too many are the most natural results of a bad transfer. I therefore want both beside "conteudo vazio", written as conteudo.chopped(1) and conteudo + 'x', each with the genuine signature and the genuine key. Both expect false, because the signature covers the whole content.

The same table has a key that is too short and none that is too long. The existing "chave curta" is the base64 of 31 bytes, and its counterpart is the base64 of 33 bytes. The pair is useful because 31, 32 and 33 bytes all encode to 44 base64 characters, padding included. The length of the text therefore cannot tell them apart, and the size after decoding has to. The header says that a key of the wrong size gives false, so this expectation is already part of the contract.

The install test has its own table, and that one is thinner. It covers an altered package, a signature from another key and an empty signature file, but the signature file is never nearly right. The wrong lengths are tried on verifica alone. The install step has to read the signature from disk first, so it deserves the same shapes: 63 bytes, 65 bytes and the base64 text of a good signature.

For these cases the assina field already gives me what I need. It receives the content and returns whatever should be in the .sig file, so a lambda can cut, extend or encode a real signature. The two package cases go the other way: they use assinaBom, which signs bom whatever content it receives, while the package on disk is bom.chopped(1) or bom + 'x'. No new field in Caso is necessary.

All five new install cases expect the existing text "Assinatura inválida do pacote Cliente.zip. O pacote não foi instalado." An empty signature file already counts as invalid rather than missing, and a file of 63 or 65 bytes is present in the same sense. I repeat the literal, as the neighbouring cases do, instead of introducing a constant, because each row then still shows its complete expectation.

The second weakness is what the refusal test compares afterwards. At present the expected tree is a single entry, Cliente with "versao antiga", and bom would replace only that entry. A refusal that left Cliente alone but overwrote a library in a subfolder would not be noticed, because neither the package nor the folder contains such a file. The comparison is strict, but it has very little to compare.

I therefore want three old files in place before the cases run: Cliente, lib/libx.so and the hidden .versao. The good package also gains lib/libx.so with "biblioteca nova". Take the case with a 63-byte signature. With one installed file, it could only show that Cliente still reads "versao antiga". With the new folder, it also has to find "biblioteca antiga" in lib/libx.so and "1" in .versao, although the package offers a newer library.

I considered adding these files in the fixture's SetUp, where every test would receive them. That would affect the successful install as well, which would then have to state what happens to installed files that the package does not mention. The header does not settle that question, so I prefer to keep the extra files local to the refusal test. Its expected tree becomes the map antes, which serves both to write the files and to compare them after each case.

The setup needs a guard of its own. A failed write inside grava probably marks the test as failed but lets it continue, and then every case would report a confusing difference. An ASSERT_EQ of arvore(destino) against antes before the table stops the test at the real cause. It also shows that the hidden file appears in the listing, since otherwise its later comparison would be worthless.

The third gap concerns the path of the signature. The function takes arquivoAssinatura as a separate argument, yet the refusal cases and the missing-package test always pass pacote + ".sig". A version that ignored the argument and built that name itself would satisfy them. To tell the two apart, a test needs two signature files that disagree, one beside the package and one in another folder.

I want that test to go in both directions. First, the file beside the package is genuine and the given one comes from a different key, so the install must be refused and Cliente must still hold "versao antiga". Then the two are swapped: the given file is genuine, the one beside the package is wrong, and Cliente must become "versao nova". Either half alone would leave a doubt, because a refusal can have other causes and an acceptance might come from trying both files. I do not test a given path where no file exists, because I would have to guess which name its message contains.

Finally, the missing-package test runs with neither file present and expects "Arquivo não localizado: Cliente.zip". The other half of that accident is a signature that arrived alone. I want the same check to run twice, first with no files and then with only the .sig written, and to expect the same text both times. Because the package is already the file reported when both are missing, the presence of the signature should not change the answer. Each round also compares the installed folder, which this test does not do today.

One detail changes with that loop: FAIL leaves the test function at once, so a wrongly accepted first round would hide the second. ADD_FAILURE still fails the test but lets the folder comparison and the next round run, and a SCOPED_TRACE names the round. Beyond that, each expectation rests on the header's contract or on a text that the tests already require, so the program itself needs no change.

@@ -78,6 +78,8 @@
         {"chave com espacos", conteudo, assinatura, u' ' + par.publicaBase64 + u'\n', true},
         {"conteudo alterado", alterado, assinatura, par.publicaBase64, false},
         {"conteudo vazio", QByteArray(), assinatura, par.publicaBase64, false},
+        {"conteudo cortado", conteudo.chopped(1), assinatura, par.publicaBase64, false},
+        {"conteudo com sobra", conteudo + 'x', assinatura, par.publicaBase64, false},
         {"assinatura alterada", conteudo, assinaturaAlterada, par.publicaBase64, false},
         {"outra chave", conteudo, assinatura, outro.publicaBase64, false},
         {"assinatura curta", conteudo, assinatura.left(63), par.publicaBase64, false},
@@ -86,6 +88,7 @@
         {"chave vazia", conteudo, assinatura, QString(), false},
         {"chave nao base64", conteudo, assinatura, QStringLiteral("@@@@not base64@@@@"), false},
         {"chave curta", conteudo, assinatura, QString::fromLatin1(QByteArray(31, 'a').toBase64()), false},
+        {"chave longa", conteudo, assinatura, QString::fromLatin1(QByteArray(33, 'a').toBase64()), false},
         {"assinatura em base64", conteudo, assinatura.toBase64(), par.publicaBase64, false},
     };
     for (const Caso &c : casos)
@@ -128,7 +131,19 @@
 // Every refusal names its cause and leaves the installed folder byte-identical.
 TEST_F(VerificaEDescompacta, RefusedPackagesChangeNothing)
 {
-    const QByteArray bom = zipCom({{"Cliente", "versao nova"}});
+    const QByteArray bom = zipCom({{"Cliente", "versao nova"}, {"lib/libx.so", "biblioteca nova"}});
+    // The installed folder before every case. The good package has newer contents for Cliente and
+    // for the library; the hidden file is in no package at all.
+    const std::map<QString, QByteArray> antes = {
+        {QStringLiteral("Cliente"), "versao antiga"},
+        {QStringLiteral("lib/libx.so"), "biblioteca antiga"},
+        {QStringLiteral(".versao"), "1"},
+    };
+    ASSERT_TRUE(QDir().mkpath(destino + QStringLiteral("/lib")));
+    for (const auto &arquivo : antes)
+        grava(destino + u'/' + arquivo.first, arquivo.second);
+    // Stops here if the folder is not as described, since every case is compared with it.
+    ASSERT_EQ(arvore(destino), antes);
     // This package gets a valid signature, so the signature check cannot stop it: the entry that
     // climbs out with ../ has to be refused when unpacking. The harmless Cliente beside it must
     // not be installed either.
@@ -160,6 +175,16 @@
          QStringLiteral("Assinatura inválida do pacote Cliente.zip. O pacote não foi instalado.")},
         {"outra chave", bom, [&](const QByteArray &c) { return assinaTeste(outro, c); }, chave,
          QStringLiteral("Assinatura inválida do pacote Cliente.zip. O pacote não foi instalado.")},
+        {"pacote cortado", bom.chopped(1), assinaBom, chave,
+         QStringLiteral("Assinatura inválida do pacote Cliente.zip. O pacote não foi instalado.")},
+        {"pacote com sobra", bom + 'x', assinaBom, chave,
+         QStringLiteral("Assinatura inválida do pacote Cliente.zip. O pacote não foi instalado.")},
+        {"assinatura curta", bom, [&](const QByteArray &c) { return assinaTeste(par, c).left(63); }, chave,
+         QStringLiteral("Assinatura inválida do pacote Cliente.zip. O pacote não foi instalado.")},
+        {"assinatura longa", bom, [&](const QByteArray &c) { return assinaTeste(par, c).append('x'); }, chave,
+         QStringLiteral("Assinatura inválida do pacote Cliente.zip. O pacote não foi instalado.")},
+        {"assinatura em base64", bom, [&](const QByteArray &c) { return assinaTeste(par, c).toBase64(); },
+         chave, QStringLiteral("Assinatura inválida do pacote Cliente.zip. O pacote não foi instalado.")},
         {"assinatura vazia", bom, [](const QByteArray &) { return QByteArray(); }, chave,
          QStringLiteral("Assinatura inválida do pacote Cliente.zip. O pacote não foi instalado.")},
         {"sem chave configurada", bom, assinaProprio, QString(),
@@ -190,24 +215,62 @@
                 EXPECT_EQ(e.mensagem(), c.mensagem);
             }
         }
-        EXPECT_EQ(arvore(destino),
-                  (std::map<QString, QByteArray>{{QStringLiteral("Cliente"), "versao antiga"}}));
+        EXPECT_EQ(arvore(destino), antes);
         // Seen from destino, ../fora.txt lands directly in dir, which the tree comparison above
         // does not cover.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fora.txt"))));
     }
 }
 
+// The signature file is an argument of its own. The file given there decides, and another one that
+// lies beside the package does not count, whether it is right or wrong.
+TEST_F(VerificaEDescompacta, SignatureIsReadFromTheGivenFile)
+{
+    const QByteArray conteudo = zipCom({{"Cliente", "versao nova"}});
+    const QByteArray certa = assinaTeste(par, conteudo);
+    const QByteArray errada = assinaTeste(geraParChavesTeste(), conteudo);
+    const QString aoLado = pacote + QStringLiteral(".sig");
+    const QString separada = dir.filePath(QStringLiteral("assinaturas/separada.sig"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("assinaturas"))));
+    grava(pacote, conteudo);
+
+    grava(aoLado, certa);
+    grava(separada, errada);
+    try {
+        AssinaturaPacote::verificaEDescompacta(pacote, separada, par.publicaBase64, destino);
+        ADD_FAILURE() << "accepted";
+    } catch (const ErroSistema &e) {
+        EXPECT_EQ(e.mensagem(),
+                  QStringLiteral("Assinatura inválida do pacote Cliente.zip. O pacote não foi instalado."));
+    }
+    EXPECT_EQ(arvore(destino),
+              (std::map<QString, QByteArray>{{QStringLiteral("Cliente"), "versao antiga"}}));
+
+    // The same two files with their contents swapped.
+    grava(aoLado, errada);
+    grava(separada, certa);
+    AssinaturaPacote::verificaEDescompacta(pacote, separada, par.publicaBase64, destino);
+    EXPECT_EQ(arvore(destino),
+              (std::map<QString, QByteArray>{{QStringLiteral("Cliente"), "versao nova"}}));
+}
+
 TEST_F(VerificaEDescompacta, MissingPackageIsReported)
 {
-    try {
-        // Neither the package nor its .sig has been written here, and the missing package is the
-        // one that must be reported.
-        AssinaturaPacote::verificaEDescompacta(pacote, pacote + QStringLiteral(".sig"), par.publicaBase64,
-                                               destino);
-        FAIL() << "accepted";
-    } catch (const ErroSistema &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Arquivo não localizado: Cliente.zip"));
+    // In the first round neither the package nor its .sig has been written, in the second just the
+    // .sig is there. The missing package is the one that must be reported both times.
+    for (const bool comAssinatura : {false, true}) {
+        SCOPED_TRACE(comAssinatura ? "so a assinatura" : "nenhum arquivo");
+        if (comAssinatura)
+            grava(pacote + QStringLiteral(".sig"), assinaTeste(par, "conteudo do pacote"));
+        try {
+            AssinaturaPacote::verificaEDescompacta(pacote, pacote + QStringLiteral(".sig"),
+                                                   par.publicaBase64, destino);
+            ADD_FAILURE() << "accepted";
+        } catch (const ErroSistema &e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("Arquivo não localizado: Cliente.zip"));
+        }
+        EXPECT_EQ(arvore(destino),
+                  (std::map<QString, QByteArray>{{QStringLiteral("Cliente"), "versao antiga"}}));
     }
 }
 
